A started login entry is supposed to pass --autostart so the program knows the session launched it, but the launch test only checks which program ran. An entry that lost the flag would still pass that check. Check the arguments the program receives, for every folder name the test tries. Also pin down that an enabled entry written without the flag still counts as ours and gains it when registered again.

The launch test writes a small shell script as the program, lets GLib start the entry, and compares the contents of the marker with the program path. The script records only `$0`, so whatever follows the path on the Exec line goes unseen. The entry is meant to pass --autostart, and entries written before that flag existed are meant to count as ours still. The launch comparison would not notice if the first promise broke.

Take the folder `bin`. If the entry started the script with no arguments, the marker would hold the path ending in `bin/corvane`, and the present comparison would succeed. The same marker results when --autostart is passed, so the two cases look alike. With the arguments recorded one per line, the correct launch gives `--autostart` and a newline. A launch without arguments gives a lone newline, because `printf '%s\n'` prints its format once even when `"$@"` is empty, so the comparison fails as it should. A flag swallowed into the quoted path, or an extra argument, also shows up.

I could put the arguments into the marker next to `$0`, but then `launchedProgram` would no longer return something that compares directly with the program path, and its callers would have to split it. Searching the entry text for the flag would be simpler, yet it would say nothing about what survives GLib's parsing. So the script writes the arguments to a second file beside the marker. It writes that file first: `launchedProgram` waits for the marker, so once the marker exists, the shell has already finished the `printf` for the arguments. The check runs for every data row, which matters for the percent folder, since a path with '%' is started through /usr/bin/env and the flag has to pass through that as well.

The older entries need their own test. I write a minimal entry whose Exec is the bare program path, with no Hidden key, so its status should be `enabled`. Appending another Exec to a freshly registered file would exercise the status too, but it would leave both Exec lines in one file, which is not what an older entry looks like. The test creates the autostart folder itself, because nothing has been registered at that point. It also compares the file after the status call, so that reading the status cannot quietly rewrite the user's entry.

Registering again should then replace the file with exactly `entryText(program())`. That comparison alone would still hold if `entryText` dropped the flag, so I also require the flag in the result, and the status must remain `enabled`. This relies on `registerItem` writing the entry even when the status is already `enabled`. The comment that registering writes the entry whole, whatever is at its path, supports this, but it is the one assumption I would confirm in the implementation. The bare path in Exec also assumes the test binary sits at a path that needs no quoting, which is probably true of any ordinary build folder.

@@ -76,7 +76,11 @@
         const QString dir = m_home->filePath(folder);
         QVERIFY(QDir().mkpath(dir));
         const QString program = dir + QStringLiteral("/corvane");
-        QVERIFY(writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$CORVANE_MARKER\"\n"));
+        // The arguments go to a file of their own, written first so that it is complete once the
+        // marker exists, which is what launchedProgram waits for.
+        QVERIFY(writeFile(program, "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$@\" > \"$CORVANE_MARKER.args\"\n"
+                                   "printf '%s' \"$0\" > \"$CORVANE_MARKER\"\n"));
         // Owner-only read, write and execute, enough for GLib to run the script.
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -93,7 +97,11 @@
 
         // The argv[0] GLib started must equal the path exactly, which holds only if the Exec line
         // survives GLib's unquoting intact.
-        QCOMPARE(launchedProgram(autostart.entryPath(), m_home->filePath(QStringLiteral("marker"))), program);
+        const QString marker = m_home->filePath(QStringLiteral("marker"));
+        QCOMPARE(launchedProgram(autostart.entryPath(), marker), program);
+        // One line per argument: the flag that tells the program the session started it, and
+        // nothing else.
+        QCOMPARE(readFile(marker + QStringLiteral(".args")), QByteArray("--autostart\n"));
     }
 
     void statusFollowsTheFile_data()
@@ -124,6 +132,28 @@
         // Appends to the file exactly as registered, keeping its own lines first.
         QVERIFY(writeFile(autostart.entryPath(), readFile(autostart.entryPath()) + extra));
         QCOMPARE(autostart.status(), expected);
+    }
+
+    // An entry written before --autostart was passed still starts this program, so it reads as
+    // enabled; registering again brings it up to date.
+    void anEntryWithoutTheFlagIsStillOurs()
+    {
+        XdgAutostart autostart(m_autostart, program());
+        // Nothing is registered yet, so the folder is made here.
+        QVERIFY(QDir().mkpath(m_autostart));
+        const QByteArray older =
+            "[Desktop Entry]\nType=Application\nName=Corvane\nExec=" + program().toUtf8() + "\n";
+        QVERIFY(writeFile(autostart.entryPath(), older));
+
+        QCOMPARE(autostart.status(), Status::enabled);
+        // Asking for the status leaves the file alone.
+        QCOMPARE(readFile(autostart.entryPath()), older);
+
+        QVERIFY(autostart.registerItem());
+        const QByteArray renewed = readFile(autostart.entryPath());
+        QCOMPARE(renewed, XdgAutostart::entryText(program()));
+        QVERIFY(renewed.contains("--autostart"));
+        QCOMPARE(autostart.status(), Status::enabled);
     }
 
     // Whatever is at the entry's path, only the path itself changes; registering writes
